The rule editor tests check that a refused OK shows the right message and that the editor comes back, but then they simply cancel. They compare the title alone, so a lost property text would go unnoticed, and afterwards they look only at the number of rules. Nothing there shows that a user can correct refused texts and still get the rule added. Please cover that: both texts survive a refusal, cancelling leaves the displayed list and the settings file as they were, and a corrected rule is added once and stored on closing.

RefusesWhatTheSettingsFileCannotKeep plays one story for each pair of texts: the user presses OK, a message box appears, the editor is shown again, and the user cancels. That proves the refusal itself, but it says little about the state the user is left in. The point of showing the editor again is that the user can repair the text and go on, and this test always ends in bbnCancel. If the second OK did nothing, the test would still pass.

The checks after the refusal are also narrow. stillOpen combines d.Visible() with a comparison of edtTitle, and edtProperty is not compared. Most of the refused cases in the table are refused because of the pattern, so the property field is the one the user has to repair, and its text matters at least as much as the title. After the cancel, the test compares only CharactersList->Count() with 4. A displayed row that changed its title or its tick, or a settings file written too early, would leave that number at 4.

Take the case with title "Bracket" and property "a]b". Suppose the editor came back with the title intact and the property empty. Under the present condition stillOpen becomes true, because only "Bracket" is compared, and the case passes. With the property in the condition as well, "" is compared with "a]b", stillOpen stays false and the case fails under its SCOPED_TRACE. With the program behaving as the comment there describes, showing the editor again with its texts, both comparisons hold.

For the state after the cancel, I take Rows(w) and Config() once before the loop and compare them after each case. The rows carry title and tick, so they say more than the count, and I keep the count because it looks at CharactersList rather than at the display. One snapshot before the loop is enough, since no case is supposed to change anything. A change left behind by one case therefore shows up in that case and in the ones after it.

The correction needs its own test. I could add corrected texts to the table and run each case a second time with OK, but the cases would then add rules and the fixed count of 4 would no longer hold. A separate test keeps the cancelled path and the corrected path apart. It refuses twice: first "a|b" with "Tag", which should give kTitleBarMessage, and then "a-b" with "a]b", which should give kPatternMessage. Two refusals for different reasons show that the texts are judged afresh on each press, and that the editor can come back more than once.

In the third editor the test first checks that "a-b" and "a]b" are still there, then changes only the property to "Tag =" and presses OK. The title is deliberately not set again, so the stored rule has to use the text that survived the refusal. The expected last row is "a-b [x]", the count is 5 and the pattern is "TAG =", because patterns are always stored in upper case. A count of 5 also rules out an extra rule from either refused attempt. The settings file must still be unchanged at this point, since a new rule is written only when the window closes. After w->Close() I read the file into a separate TCharactersList and expect the same title and pattern at position 4.

Both tests need the same opening: an editor that receives two texts and presses OK, followed by the message box. I put that into the fixture as NextRefused, beside Next, and let it return the box from QueueBox. The order matters, because the queued modal forms are played in sequence, so the helper queues the editor before the box. It copies both strings into the lambda, because the lambda runs only when bbnAdd is pressed, after the helper's arguments are gone.

These checks rest on behaviour that the tests already assume, so the program itself should need no change. I leave the replacement lines and the tick box out of the comparison after a refusal. They probably survive too, but the existing comment promises only the texts, and title and pattern are what the refusal is about.

@@ -28,6 +28,16 @@
     // reference throws std::bad_cast if the next modal form is of another class, so a wrong dialog
     // cannot pass unnoticed.
     backend().QueueModal([user](TCustomForm& f) { user(dynamic_cast<TfrmOptions&>(f)); });
+  }
+  // Queues an editor whose OK is refused for these texts and the message box that says so. The
+  // caller queues what the user does in the editor shown again.
+  std::shared_ptr<apptest::Box> NextRefused(const std::string& title, const std::string& property) {
+    Next([title, property](TfrmOptions& d) {
+      d.edtTitle->SetText(title);
+      d.edtProperty->SetText(property);
+      THeadlessBackend::Press(*d.bbnOk);
+    });
+    return QueueBox();
   }
   std::string Config() { return fwtest::readFile(ConfigFileName); }
   // A rule at position 1 with replacement lines, stored in the settings file.
@@ -263,6 +273,8 @@
 
 TEST_F(RuleEditor, RefusesWhatTheSettingsFileCannotKeep) {
   TfrmConverter* w = Start();
+  const std::string before = Config();
+  const std::vector<std::string> rows = Rows(w);
   // OK is enabled for these texts, and the refusal comes on the press. A rule is stored as title,
   // bar and pattern, as in 0=Delete property Flat|FLAT =, and its lines under the pattern as
   // section name. A bar in the title would shift the border between the two, options would collide
@@ -278,24 +290,49 @@
     SCOPED_TRACE(c.property);
     // Three things are queued in the order they will happen: the editor whose OK is refused, the
     // message box, and the editor shown again with its texts, which is then cancelled.
-    Next([&](TfrmOptions& d) {
-      d.edtTitle->SetText(c.title);
-      d.edtProperty->SetText(c.property);
-      THeadlessBackend::Press(*d.bbnOk);
-    });
-    auto box = QueueBox();
+    auto box = NextRefused(c.title, c.property);
     bool stillOpen = false;
     Next([&](TfrmOptions& d) {
-      stillOpen = d.Visible() && d.edtTitle->Text() == c.title;
+      stillOpen = d.Visible() && d.edtTitle->Text() == c.title && d.edtProperty->Text() == c.property;
       THeadlessBackend::Press(*d.bbnCancel);
     });
     THeadlessBackend::Press(*w->bbnAdd);
     EXPECT_EQ(box->text, c.message);
     EXPECT_EQ(box->title, "Error");
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(Rows(w), rows);
+    EXPECT_EQ(Config(), before);
     EXPECT_EQ(CharactersList->Count(), 4);
   }
   EXPECT_EQ(RuleRefusal(" Tag rule ", " Tag = "), "");
+}
+
+TEST_F(RuleEditor, RefusedTextsCanBeCorrectedAndTheRuleIsAddedOnce) {
+  TfrmConverter* w = Start();
+  const std::string before = Config();
+  // The second attempt mends the title but spoils the pattern, so the editor comes back twice, for
+  // different reasons, before the third OK goes through.
+  auto titleBox = NextRefused("a|b", "Tag");
+  auto patternBox = NextRefused("a-b", "a]b");
+  Next([](TfrmOptions& d) {
+    EXPECT_EQ(d.edtTitle->Text(), "a-b");
+    EXPECT_EQ(d.edtProperty->Text(), "a]b");
+    d.edtProperty->SetText("Tag =");
+    THeadlessBackend::Press(*d.bbnOk);
+  });
+  THeadlessBackend::Press(*w->bbnAdd);
+  EXPECT_EQ(titleBox->text, kTitleBarMessage);
+  EXPECT_EQ(patternBox->text, kPatternMessage);
+  EXPECT_EQ(Rows(w).back(), "a-b [x]");
+  ASSERT_EQ(CharactersList->Count(), 5);
+  EXPECT_EQ(CharactersList->Items(4)->PropertyName, "TAG =");
+  EXPECT_EQ(Config(), before);  // written only at closing time
+  w->Close();
+  TCharactersList stored;
+  ReadConfig(ConfigFileName, stored);
+  ASSERT_EQ(stored.Count(), 5);
+  EXPECT_EQ(stored.Items(4)->Title, "a-b");
+  EXPECT_EQ(stored.Items(4)->PropertyName, "TAG =");
 }
 
 TEST_F(RuleEditor, OpensInTheLanguageOfTheMainWindow) {
